In a city run, gear P only completes the fare if the destination bay is already green at the moment P engages. A driver who pulls in and shifts to P just before the bay turns green gets nothing. The taxi then stands correctly parked in a green bay until the driver shifts out and back into P.

A P engaged with the taxi at least partly in the destination bay should complete the fare once the bay turns green, as long as the taxi stays there in P and the run's state has not changed. A fare must still be won only once.

CheckPassedParking makes its whole decision at one instant. It takes the destination from _lot and returns at once if there is none, if IsSuccess is false, or if the bay is already passed. Otherwise it calls Passed, refreshes the counter and calls Win on the current run. The middle condition is the problem, because a bay that is not green yet is treated like having no destination at all, and the press of P is forgotten.

The timing makes this easy to hit. A bay checks the car's heading every 0.15 seconds while all four corner probes are inside, and the gear box engages a lever position after the lever has rested for 0.12 seconds. P can therefore engage between the fourth probe entering and the heading check that paints the bay green. The method runs as a gear P callback, so nothing asks the question again while the lever stays where it is.

Take a taxi with NumberPass at 4, a bay that is still orange, and a heading check that succeeds 0.05 seconds after P engages. Under the present condition IsSuccess is false, the method returns, and neither Passed nor Win runs when the bay turns green. With the change, the same press starts a wait. The wait sees IsCurrentLotSuccess become true on that frame or the next one and calls CheckPassedParking again, which now goes through to Win.

The opposite example has to stay as it is. If P engages on the street with NumberPass at 0, the method returns today, and it should still return without leaving anything pending. I therefore only start the wait when at least one probe is inside the destination. I accept one probe rather than four because the taxi can still be settling into the bay when P engages, and IsSuccess still demands all four probes before the fare is won.

The simplest alternative would be to complete the fare whenever the bay turns green, whatever the gear. That would change the rule of the game, since gear P is what ends a fare, and a taxi merely rolling through a bay could win. Dropping the IsSuccess condition at P is worse still, because a crooked taxi would win. Remembering the press and waiting for the bay keeps both requirements and only removes their dependence on order.

I write the wait as an engine routine owned by the manager, not as an Update override. The manager opts out of per-frame updates through WantsUpdate, and an override would need a new declaration in the class. A free coroutine in an anonymous namespace needs neither, because CurrentLot, IsCurrentLotSuccess and CheckPassedParking are all public. The routine stops when the manager is disabled or destroyed, so it can safely hold a plain reference to it. I check IsActiveAndEnabled before starting, so an inactive manager simply behaves as it does now.

The wait also needs clear ends. It stops when the lever leaves P, when no probe is left in the bay, or when the bay has been passed. It also stops when the run's GameState differs from the value it had when P engaged. That last condition matters because a run that is lost during the wait must not be won a moment later. Win may well guard against this itself, but that would have to be checked, and I prefer not to rely on it here. The cost is that, if pausing changes GameState, a pause during the wait probably means shifting into P again.

I do not add a time limit. While the taxi stands in the bay in P, a bay that turns green is exactly the situation the driver asked for, so any cut-off would be arbitrary. A taxi parked crookedly costs a few comparisons per frame until the driver moves the lever.

Winning twice stays impossible. The routine ends right after it calls CheckPassedParking, and the IsPassed test remains ahead of everything else in that method. The wait runs under a fixed name through RestartCoroutine, so a second early press replaces the first wait and does not run beside it.

NextParking has to drop a pending wait, because that wait belongs to the previous destination. The routine reads CurrentLot afresh every frame, so without this an old press could carry over to the bay of the next fare. Stopping the routine where _lot is reset also covers a restarted run, since StartVodid picks its destination through NextParking. The introductory comment at the top should describe the wait too, since it currently says that gear P leads straight to the win.

Tests should pin down that P in an orange bay with probes inside gives no win at first, and exactly one win after the bay turns green with P still engaged. Further cases should shift out of P before green, change GameState during the wait, and call NextParking during the wait, each expecting no win from the old press. P with no probe inside should start nothing, and P in a bay that is already green should still win within the same call.

@@ -3,6 +3,10 @@
  * first destination, and gear P leads to CheckPassedParking, which passes the bay and reports the
  * win. NextParking then reads the current fare again, so progress must be recorded before it is
  * called.
+ *
+ * Gear P may engage a moment before the bay turns green, since the bay checks the heading only at
+ * intervals. CheckPassedParking then leaves a routine waiting, which completes the fare when the
+ * bay turns green, provided the taxi has stayed in the bay and in P and the run's state is the same.
  */
 #include "game/modes/vodid_lot_manager.hpp"
 
@@ -10,6 +14,7 @@
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
+#include "engine/routine.hpp"
 #include "game/data/game_context.hpp"
 #include "game/data/player_models.hpp"
 #include "game/modes/car_navigate.hpp"
@@ -19,6 +24,39 @@
 #include "game/vehicle/cars.hpp"
 #include "game/vehicle/game_run.hpp"
 #include "game/vehicle/gear_box.hpp"
+
+namespace {
+
+/// Name of the manager's routine that waits for the bay to turn green after an early gear P.
+constexpr const char* kAwaitGreen = "AwaitGreen";
+
+/// The run's state now; None when the scene has no run.
+CarEnum::GameState RunState() {
+  const GameRun* gm = GameRun::Current();
+  return gm ? gm->GameState : CarEnum::GameState::None;
+}
+
+/// Whether the taxi is held in gear P at least partly inside `lot`, a bay not yet passed.
+bool HeldInBay(const VodidLot* lot) {
+  if (!lot || lot->IsPassed() || lot->NumberPass() == 0) return false;
+  const GearBox* gear = GearBox::InstanceIfExists();
+  return gear && gear->IsGearP();
+}
+
+/// Completes the fare once the destination turns green. Gives up when the taxi leaves P or the
+/// bay, or when the run is no longer in `state`, the one it had when P engaged: a run lost in the
+/// meantime must not be won. The manager owns the routine, so the reference outlives it.
+engine::Routine AwaitGreen(VodidLotManager& manager, CarEnum::GameState state) {
+  while (HeldInBay(manager.CurrentLot()) && RunState() == state) {
+    if (manager.IsCurrentLotSuccess()) {
+      manager.CheckPassedParking();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void VodidLotManager::Init() {
   ParkingLotList.clear();
@@ -52,6 +90,8 @@
 void VodidLotManager::NextParking() {
   // Cleared first, so that when no bay matches, gear P finds no destination to complete.
   _lot.Reset();
+  // An early gear P counts for the bay it was engaged in, not for the next destination.
+  StopCoroutine(kAwaitGreen);
   const int fare = GameContext::GetCurrentVodid();
   for (auto& lot : ParkingLotList)
     if (VodidLot* l = lot.Get(); l && l->Id == fare) {
@@ -71,7 +111,13 @@
 void VodidLotManager::CheckPassedParking() {
   VodidLot* lot = _lot.Get();
   // The IsPassed test stops a second press of P in the same bay from winning the fare twice.
-  if (!lot || !lot->IsSuccess() || lot->IsPassed()) return;
+  if (!lot || lot->IsPassed()) return;
+  if (!lot->IsSuccess()) {
+    // P came before the bay turned green. Restarting by name keeps a single wait, however often
+    // P is engaged; away from the bay nothing is left waiting.
+    if (IsActiveAndEnabled() && HeldInBay(lot)) RestartCoroutine(kAwaitGreen, AwaitGreen(*this, RunState()));
+    return;
+  }
   lot->Passed();
   ShowCounter();
   if (GameRun* gm = GameRun::Current()) gm->Win();
